When a resume finds several pending audio files in a row that have no journal record, it gives them all the same start time, so their segments overlap on the meeting's timeline. Place such files one after another, so that the restored times follow the recording's order.

For a pending file without a record, the resume takes its start from the closest earlier entry in `records`. That works for a single gap, but `records` holds what was read from the journal and does not learn about the segments restored during the same loop. When two neighbouring files both lack a line, both lookups therefore step back to the same record and both segments get the same start.

Suppose record 3 ends at 42,000 ms, and files 4 and 5 are unrecorded with 64,044 bytes each, which is 2,000 ms of samples. Under the present lines both run from 42,000 to 44,000. Under the new lines file 4 keeps 42,000 to 44,000, and file 5 runs from 44,000 to 46,000. With no earlier record at all, the same two files both start at 0 today, whereas file 5 will start at 2,000. The transcript order and the end of a meeting that was never stopped probably depend on these times, so the overlap is more than cosmetic.

The lines built so far are already collected in `restored`, so I look there as well as in `records` and use whichever earlier segment has the higher seq. Remembering just the end of the last restored line would be shorter, but wrong when a recorded segment lies in between: with records 3 and 5 and unrecorded files 4 and 6, file 6 must follow record 5, not file 4. Copying `records` and adding each restored line to the copy would also work, but it duplicates every transcript text for the sake of one number. The search runs from the back of `restored` and relies on pending files arriving in ascending seq order.

Two files with the same seq but different sources still share a start, because the search accepts only a lower seq. A file whose audio is refused has no length, so the file after it starts at the same point. A test should pin down two neighbouring unrecorded files after a record, the same pair with no record before it, and a recorded segment between two unrecorded ones.

@@ -49,6 +49,19 @@
 bool anything_at(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Where the segment before `seq` ends, or 0 when there is none. It is looked for in the journal's
+// records and in the lines restored so far (by ascending seq); the closer of the two counts.
+uint64_t previous_segment_end(const SegmentRecords& records, const std::vector<SegmentRecord>& restored, uint32_t seq) {
+  const SegmentRecord* previous = nullptr;
+  if (const auto next = records.lower_bound(seq); next != records.begin()) previous = &std::prev(next)->second;
+  for (auto line = restored.rbegin(); line != restored.rend(); ++line) {
+    if (line->seq >= seq) continue;  // the same segment's other source
+    if (!previous || line->seq > previous->seq) previous = &*line;
+    break;
+  }
+  return previous ? previous->end_ms : 0;
 }
 
 // What a refused file (a link, not regular, over the cap) reads as: no audio.
@@ -126,11 +139,9 @@
     } else {
       // The audio reached the disk but its line did not: it follows the
       // segment before it, for as long as its samples last.
-      uint64_t start = 0;
-      // With records 3 and 5 and an unrecorded file 4, lower_bound gives 5 and the step back gives
-      // 3. If 3 ended at 42,000 ms and the file has 64,044 bytes, the segment runs from 42,000 to
-      // 44,000. With no earlier record it starts at 0.
-      if (auto before = records.lower_bound(seq); before != records.begin()) start = std::prev(before)->second.end_ms;
+      // With record 3 ending at 42,000 ms and unrecorded files 4 and 5 of 64,044 bytes each, 4 runs
+      // from 42,000 to 44,000 and 5 from 44,000 to 46,000. With no earlier segment it starts at 0.
+      const uint64_t start = previous_segment_end(records, restored, seq);
       const uint64_t duration = pending_wav_duration_ms(pending_audio_size(folder, seq, source));
       job.start_ms = start;
       job.end_ms = start + duration;
